The sloshing tank test is harder to follow than it should be. Its grid row calculation sits in the middle of the scenario, and between consecutive steps it works out the same rows twice from unchanged positions. Make it read plainly and compute each state's rows once, with the same count and threshold.

The test counts how often particles change grid rows over 60 single steps. Each pass of the loop calls the `rows` lambda before and after `stepTank`, so there are 120 passes over the particles. Nothing moves a particle between the end of one pass and the start of the next, so from the second step on, `before` repeats what the previous `after` already held. The lambda also puts its index casts, the `cell` constant and a worked example between the tank's setup and its first 120 steps, although none of that is part of the scenario.

I move the row calculation into a file-local function, `gridRows`, which takes the `ParticleSystem` and reads the cell size from `diameter()` itself. Filling the vector with `reserve` and `push_back` removes the index cast on every write. In the test I take `before` once after the first 120 steps and assign `after` to it at the end of each pass. Keeping the lambda and changing just the loop would remove the repeated work, but it would leave the arithmetic in the middle of the test. I use a plain copy into `before` rather than a move, so `after` can stay const; copying integers is cheap here.

Take a cell of 0.25 and a particle at heights 0.24, 0.26 and 0.27 over two steps. Its rows are 0, 1 and 1. Today the loop compares 0 with 1, then recomputes the 1 and compares it with 1, giving one change. With the rows carried over, the comparisons are the same and the count is still one, but the heights are read three times instead of four. Over the whole loop that makes 61 passes over the particles instead of 120.

The assignment has to come after the comparison loop, because doing it earlier would make every comparison equal and leave `changedRows` at zero. The existing `EXPECT_GT` on `changedRows` would catch that mistake, since its threshold of `60 * particleCount / 50` is positive for a filled tank. That expectation keeps its threshold and message, so no further test is needed.

@@ -74,6 +74,16 @@
     return {hash.value(), particles.particleCount(), level.ball->GetPosition()};
 }
 
+// Grid row of each particle, by index. The grid's cells are one particle diameter wide: with a cell
+// of 0.25, a height of 0.9 gives floor(3.6), row 3.
+std::vector<int> gridRows(const ParticleSystem& particles) {
+    const float cell = particles.diameter();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(particles.particleCount()));
+    for (int i = 0; i < particles.particleCount(); ++i) rows.push_back(static_cast<int>(std::floor(particles.positions()[i].y / cell)));
+    return rows;
+}
+
 TEST(SampleScenesTest, LevelSceneHasTheBodiesItPromises) {
     PhysicsWorld world(SampleScenes::levelGravity(), SampleScenes::levelParticleSettings());
     SampleLevel level = SampleScenes::buildLevel(world, true);
@@ -140,21 +150,14 @@
     EXPECT_EQ(SampleScenes::fillTankWithCircles(circles, circleTank, settings), particleCount);
 
     const ParticleSystem& particles = world.particles();
-    const float cell = particles.diameter();
-    // Grid row of each particle, by index: with a cell of 0.25, a height of 0.9 gives floor(3.6),
-    // row 3.
-    auto rows = [&] {
-        std::vector<int> row(static_cast<std::size_t>(particles.particleCount()));
-        for (int i = 0; i < particles.particleCount(); ++i) row[static_cast<std::size_t>(i)] = static_cast<int>(std::floor(particles.positions()[i].y / cell));
-        return row;
-    };
     SampleScenes::stepTank(world, tank, 120);
     int changedRows = 0;
+    std::vector<int> before = gridRows(particles);
     for (int step = 0; step < 60; ++step) {
-        const std::vector<int> before = rows();
         SampleScenes::stepTank(world, tank, 1);
-        const std::vector<int> after = rows();
+        const std::vector<int> after = gridRows(particles);
         for (std::size_t i = 0; i < after.size(); ++i) changedRows += after[i] != before[i];
+        before = after;
     }
     // 60 steps at one particle in 50 make 1.2 changes per particle, so 1000 particles would need
     // more than 1200.
